The tests for the one-click save strip leave several edge cases unchecked. With no one-click run, only the page count is tested, although the comment there promises an empty strip. Half turns are not checked, nor is a turned page that is moved before its file is rewritten. A page whose file has disappeared and a drop that should move nothing are not covered either. Please pin these cases down with the behaviour the program has today, keeping the present checks, because a mistake here could turn the wrong scanned file or disturb the page order.

The check for the state without a one-click run asks `ScannedPages::ofOneClickRun()` for its count and expects 0. Its comment says more than that: it claims that the strip is empty and that nothing loads. No strip is built in that test, so a controller that mishandled zero pages would still pass. I want a real strip over zero pages, and I want the comment on the count check to say only what that check proves.

For the empty strip I build a second `mfpSavePDFDlog` whose factory makes an `MFPSavePreviewController` with its default pages, which are those of the one-click run. Clearing `pages` in the existing fixture would be shorter, but that strip has probably been filled with three entries by then, so the test would be about shrinking a strip rather than starting without a run. The new dialog gets a scripted host, is initialised, switches to `kKindPDF` with a reload, and is asked to rewrite its pages. I expect no entries, no cells and no alerts. I leave loading out of the comment, because this test starts no timer.

The turning test ends with no page selected and the counts at 4, 1, 0, so the third page is still unturned. The buttons send 1 and 3, but `setRotate` is declared to take any number of quarter turns, and 2 is the value that neither button exercises. Starting from 0, three half turns should count 2, 4 and 2. The middle value matters because a full turn stays 4 and does not fall back to 0, and the last one shows that counting goes on correctly from 4.

A half turn must also leave the shape of the thumbnail alone. The third page is 500 by 200, and `FitSize` scales it into the 72 by 88 picture area, which gives 72 by 29. Had the page been treated as a quarter turn, the thumbnail would be 35 by 88 instead. I compare with `strip::FitSize({500, 200})` after each half turn, so the expectation follows the geometry function and does not repeat its rounding by hand.

The case I care about most combines turning and reordering. A turn belongs to a scanned page, while the selection is a column, and a drop changes which page sits in which column. If rewriting took the position for the file number, the strip would look right and the wrong file on disk would be turned. The expected behaviour is that each entry carries its turn along and that the rewrite goes to the file the entry names.

As a concrete example, I turn the first page once and drop it into gap 3, behind the last page. The turns then read 0, 0, 1. After `rotateImage` the first file must measure 200 by 300, where it was 300 by 200 before. The other two files must be byte for byte what they were. A mix-up by position would rewrite the third file and leave the first alone, and both the size check and the content checks would catch that.

A page that holds something other than a picture already has a test, which expects one alert and no leftover file. A page that is missing altogether is a different failure, because there is no old content to keep. `MFPSavePreviewController` documents that failures show the file-error alert, so I expect exactly one alert when the turned page has been deleted. I also check that no file matching that name appears, since a failed rewrite should not leave a partial copy behind. I turn only the missing page, because what happens to later pages after a failure is a separate question that I do not want to settle here.

For drops, `ArrangeTarget` is documented to answer -1 when a drop changes nothing or is out of range. The gaps on either side of a page are the first kind: with three pages, dropping page 1 into gap 1 or gap 2 leaves it where it is. For the second kind I use a source of 3, a source of -1 and a gap of 4. I test this through the notification and not through the pure function, because the signal carries plain numbers and the strip has to survive whatever they are. The handler probably goes through `ArrangeTarget`, and the test holds that behaviour whichever way it is done.

A test that only expects an unchanged order could pass because the notification never arrived. I therefore finish it with a valid drop of the last page into gap 0, which must give the order 2, 0, 1. That proves the strip was listening all along.

Both reordering tests need to post the same signal with the strip's own row as its object, so a small fixture method next to `sizeOf` does that. The test about the two strips posts under two names and from two rows, so it keeps its own way of posting. The existing expectations stay as they are, and the program itself does not change.

@@ -52,6 +52,12 @@
         return r;
     }
     static QSize sizeOf(const QString& path) { return QImageReader(path).size(); }
+    // Drops the page at `from` into gap `to` of the one-click strip.
+    void dropPage(int from, int to)
+    {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("MFPThumbnailArrangedEX"),
+            &run().previewImageMatrix(), {{QStringLiteral("oldPosition"), from}, {QStringLiteral("newPosition"), to}});
+    }
 
     QStringList pages;
     std::unique_ptr<mfpSavePDFDlog> oneClick;
@@ -61,11 +67,26 @@
 
 } // namespace
 
-// Without a one-click run the strip is empty and nothing loads.
+// Without a one-click run there are no scanned pages.
 TEST(SavePreviewStripWithoutRun, IsEmpty)
 {
     const ScannedPages none = ScannedPages::ofOneClickRun();
     EXPECT_EQ(none.count(), 0);
+}
+
+// A strip without a run has no entries and no cells, and rewriting reports nothing.
+TEST_F(SavePreviewStripTest, WithoutRunTheStripIsEmpty)
+{
+    mfpSavePDFDlog idle(
+        [](mfpSavePDFDlog& dialog) { return std::make_unique<MFPSavePreviewController>(dialog); }, owner.get());
+    scripted(idle);
+    idle.mInitDlog(QStringLiteral("IMG"), root(), false, 3, false, false, true, 0);
+    auto& none = static_cast<MFPSavePreviewController&>(idle.previewController());
+    none.changeMode(kKindPDF, true);
+    none.rotateImage();
+    EXPECT_TRUE(none.dataArray().isEmpty());
+    EXPECT_TRUE(none.previewImageMatrix().cells.empty());
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 TEST_F(SavePreviewStripTest, EntriesAreTheScannedPages)
@@ -107,6 +128,13 @@
     matrix.selectedColumn = -1;
     run().setRotate(1);
     EXPECT_EQ(rotations(), (std::vector<int> {4, 1, 0}));
+    // A half turn counts two and keeps the page's shape; two of them are a full turn.
+    matrix.selectedColumn = 2;
+    for (const int expected : {2, 4, 2}) {
+        run().setRotate(2);
+        EXPECT_EQ(rotations()[2], expected);
+        EXPECT_EQ(matrix.cells[2].image().size(), strip::FitSize({500, 200}));
+    }
 }
 
 // Only turned pages are rewritten, turned; the others and Cancel touch no file.
@@ -142,6 +170,21 @@
     EXPECT_EQ(sizeOf(pages[0]), QSize(300, 200));
 }
 
+// A turned page that is moved keeps its turn, and its own file is rewritten.
+TEST_F(SavePreviewStripTest, TurnsFollowAMovedPage)
+{
+    const std::string second = orvello::test::readFile(pages[1].toStdString());
+    const std::string third = orvello::test::readFile(pages[2].toStdString());
+    run().previewImageMatrix().selectedColumn = 0;
+    run().setRotate(1);
+    dropPage(0, 3);
+    EXPECT_EQ(rotations(), (std::vector<int> {0, 0, 1}));
+    run().rotateImage();
+    EXPECT_EQ(sizeOf(pages[0]), QSize(200, 300));
+    EXPECT_EQ(orvello::test::readFile(pages[1].toStdString()), second);
+    EXPECT_EQ(orvello::test::readFile(pages[2].toStdString()), third);
+}
+
 // A page that cannot be rewritten keeps its content, and the failure is reported.
 TEST_F(SavePreviewStripTest, FailedRewriteKeepsThePage)
 {
@@ -155,6 +198,34 @@
     EXPECT_EQ(shownAlerts().size(), 1u);
     EXPECT_EQ(QDir(root()).entryList({QStringLiteral("*IMG_0001*")}, QDir::Files),
         QStringList {QStringLiteral("IMG_0001.jpg")});
+}
+
+// A turned page whose file is gone is reported, and no file takes its place.
+TEST_F(SavePreviewStripTest, MissingPageIsReported)
+{
+    ASSERT_TRUE(QFile::remove(pages[0]));
+    run().previewImageMatrix().selectedColumn = 0;
+    run().setRotate(1);
+    run().rotateImage();
+    EXPECT_EQ(shownAlerts().size(), 1u);
+    EXPECT_TRUE(QDir(root()).entryList({QStringLiteral("*IMG_0001*")}, QDir::Files).isEmpty());
+}
+
+// A drop beside the page itself or out of range moves nothing; a later good one does.
+TEST_F(SavePreviewStripTest, DropsThatMoveNothing)
+{
+    auto order = [this] {
+        std::vector<int> items;
+        for (int i = 0; i < run().dataArray().size(); ++i)
+            items.push_back(run().itemIDFromInfoArray(i));
+        return items;
+    };
+    for (const auto& [from, to] : std::vector<std::pair<int, int>> {{1, 1}, {1, 2}, {3, 0}, {-1, 2}, {0, 4}}) {
+        dropPage(from, to);
+        EXPECT_EQ(order(), (std::vector<int> {0, 1, 2})) << from << " into gap " << to;
+    }
+    dropPage(2, 0);
+    EXPECT_EQ(order(), (std::vector<int> {2, 0, 1}));
 }
 
 // The two strips can be open at once; each moves only its own pages.
